The frame benchmark reports one ratio for the whole scene. When our side is slower than the bare loop, nothing tells us whether the extra time is a fixed price per frame or a price paid for each skinned character, and those call for different work. Please add a benchmark that reports, for both sides, the main-thread CPU time of the room alone and the time each character adds, at 1, 3 and 9 characters. The existing frame counters keep their names, but draws_per_frame should cover only the frames being measured. A longer full run is acceptable.

BM_FrameRatio draws the complete scene with both loops in each iteration and divides the sums. What comes out is ours_ms, bare_ms, a ratio, and two CPU figures per frame. The comment at the top of the file says the difference between the CPU figures is our work beyond issuing the same GL calls. That is the number worth acting on, but it arrives as a single lump.

The lump hides its own shape. Suppose cpu_ours_ms is 1.40 and cpu_bare_ms is 0.56 with nine characters, which are figures I make up for the arithmetic. The engine then spends 0.84 ms more than the bare loop. That could be camera setup and scene traversal done once per frame, or it could be bone and material handling done nine times. The present counters read the same in both cases.

Two measurements separate the parts: one with no characters and one with some number of them. If the room alone costs us 0.50 ms against 0.20 ms, the fixed excess is 0.30 ms. The characters then add 0.90 ms on our side and 0.36 ms on the bare side, so each costs 0.10 ms against 0.04 ms. The excess is 0.06 ms per character, and nine of those plus 0.30 give back the same 0.84. Under the new counters these appear as cpu_ours_room_ms, cpu_bare_room_ms, cpu_ours_each_ms and cpu_bare_each_ms.

I could register a benchmark with the character count as its argument, including zero, and leave the subtraction to the reader. That puts the room and the full scene in different rows, measured seconds apart, so a change in machine speed between them lands straight in the difference. The file already interleaves the two loops for this reason. I therefore sample the room and the populated scene inside the same iteration and subtract the sums. The argument remains useful for the number of characters: rows at 1, 3 and 9 show whether the price per character stays level as more are added.

To hide characters I deactivate their root objects. Bone 0 of each chain is a child of the character's root, so Scene::Show reaches the root through the first bone's parent and needs no additional list. SetActive works on the whole hierarchy, and the engine probably skips inactive objects when it collects what to draw. Clearing the renderer's enabled flag is the other option, but it would leave all the bone objects active, and any walk over active objects would then be counted with the room.

Deactivation is not quite the same as absence. The inactive objects remain in the object table, and if the engine passes over them while collecting renderers, that time falls into the room's share. The room figure may therefore be slightly high and the figure per character slightly low. Building a separate scene for each count would avoid this, but it could not be interleaved within an iteration. I accept the small bias and state it in the comment on the benchmark.

Changing the active set may make the engine rebuild something on the next frame, and that must not be charged to the sample. Show therefore runs one Runtime::Step after the change. It also calls glFinish, because GL may return before the drawing is done, and leftover rasterising from the untimed frame would otherwise run into the clock of the timed one. The price is one additional engine frame per change, which is fine because it sits outside the measured interval.

The bare loop has to leave out the same characters, or the comparison means nothing. Only characters have a non-empty bones list in their Draw records, and those records are in scene order, so counting the skinned draws as they pass is enough. With shown at 3, the first three skinned draws see the counter at 0, 1 and 2 and go through. The next sees 3, which is not below shown, and is skipped, as are the rest. Room draws have no bones, so the first half of the condition fails and they are always drawn. With shown at its initial value, kCharacters, no draw is skipped, so the existing benchmark measures the same work as before.

The timed section should exist once. If the new benchmark had its own copy of the clock readings, the two could drift apart and their numbers would stop being comparable. The body of the current loop becomes FrameCost::Sample, which adds one frame of each side to its sums. BM_FrameRatio keeps one FrameCost, and the new benchmark keeps two, one for the room and one for the populated scene. The pose is still set before the clocks are read.

The BareLoop instance is currently a static local of BM_FrameRatio. Two benchmarks need it now, and each could run without the other under a filter, so it moves into a small accessor, Bare. It stays a deliberately leaked static, since its GL names die with the context. Both benchmarks run a Runtime::Step before they first ask for it, which keeps the present order of warming up first and building the baseline second.

draws_per_frame needs attention as well. It divides Graphics::drawCalls() by Graphics::framesRendered(), and both count from Start. That works while every frame shows the same scene, but it stops working once some frames show only the room. Assume 13 draws for the full scene and 4 for the room: a process that has drawn 100 frames of each would report 8.5 for BM_FrameRatio if that benchmark ran afterwards. Sample instead takes the growth of both counters across its own frame, so the result is 13 whatever ran earlier. Both readings fall outside the timed interval.

The same counts give the new benchmark a check on itself. draws_each is the difference in draws per frame between the populated scene and the room, divided by the character count. If the engine issues one draw per skinned renderer, it should read 1 in every row. A value of 0 would mean that hiding has no effect on the engine, and the figures per character in that row would be worthless.

The scene is shared across the process, so the new benchmark has to put it back. Its last act on the scene is Show(kCharacters), after the loop and before the counters are filled in. Without it, the three-character row would leave six characters hidden for whatever runs next, including any benchmark that reads the screen. Because shown starts at kCharacters as well, a process that never runs the new benchmark never touches the active flags.

This is a measuring program, so there is no assertion to write. What should be checked on the first run is that draws_each agrees across the three rows and that BM_FrameRatio reports the same draws_per_frame alone as after the new rows. The Time column of a new row covers all frames of an iteration, the untimed ones included, so only the counters are meaningful there. The three rows also lengthen a full run, by at least three seconds each, and a filter avoids that when only the old ratio is wanted.

@@ -6,7 +6,9 @@
 // iteration and reports their times and ours/bare (goals: frame <= 1.3,
 // screenshot <= 1.2). "cpu_*" counters are main-thread CPU time per frame:
 // the driver's rasteriser threads are not in them, so their difference is
-// our work beyond issuing the same GL calls.
+// our work beyond issuing the same GL calls. BM_CharacterCost splits that time,
+// at 1, 3 and 9 characters, into what the room alone takes and what each
+// character adds.
 #include "engine/base/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -91,6 +93,7 @@
     std::vector<MeshRenderer*> room;
     Camera* camera = nullptr;
     int frame = 0;
+    int shown = kCharacters; // the characters before this index are active, the others hidden
 
     Scene() {
         RuntimeConfig config;
@@ -163,6 +166,18 @@
         wall({6, 3, 2}, {0, 0, 0}, {0.1f, 6, 12});
     }
 
+    // Leaves only the first `count` characters active, for both loops.
+    void Show(int count) {
+        // Bone 0 hangs from the character's root object, and hiding the root hides the skin too.
+        for (size_t c = 0; c < bones.size(); ++c)
+            bones[c].front()->parent()->gameObject()->SetActive(int(c) < count);
+        shown = count;
+        // One untimed frame, finished here, so that neither work the engine does once after the
+        // change nor the drawing of this frame reaches the next sample.
+        Runtime::Step();
+        glFinish();
+    }
+
     // The same pose change both loops draw.
     void Sway() {
         // Angles are set from the frame number, not added to the previous ones, so the pose does
@@ -289,7 +304,11 @@
         // One buffer reused for each character. It has kBones entries and is uploaded whole, so a
         // chain must not be longer than that.
         std::vector<Matrix4x4> m(kBones);
+        // Only characters have bones, and their draws are in scene order, so the skinned draws from
+        // number s.shown on belong to the hidden characters.
+        int skinned = 0;
         for (const Draw& d : draws) {
+            if (!d.bones.empty() && skinned++ >= s.shown) continue;
             glUniform4f(uColor, 0.8f, 0.6f, 0.5f, 1);
             glUniform1i(uSkinned, d.bones.empty() ? 0 : 1);
             if (!d.bones.empty()) {
@@ -307,14 +326,25 @@
     }
 };
 
-void BM_FrameRatio(benchmark::State& state) {
-    Scene& s = S();
-    Runtime::Step();                         // uploads and compiles outside the timing
-    // Static because the library may call this function several times while it settles on an
+// The baseline shared by the frame benchmarks. Call it after a Runtime::Step, which its
+// constructor relies on.
+BareLoop& Bare() {
+    // Static because the library may call a benchmark several times while it settles on an
     // iteration count; the buffers are then built once.
     static BareLoop& bare = *new BareLoop(); // GL names die with the context
+    return bare;
+}
+
+// Seconds both sides took for the same frames, summed over the samples.
+struct FrameCost {
     double ours = 0, base = 0, oursCpu = 0, baseCpu = 0;
-    for (auto _ : state) {
+    long long draws = 0, frames = 0; // the engine's side only
+
+    // Draws one new pose with the engine and then with the baseline.
+    void Sample(Scene& s, BareLoop& bare) {
+        // Graphics counts from Start, over frames with any number of characters, so only the
+        // growth across this sample is taken.
+        long long draws0 = Graphics::drawCalls(), frames0 = Graphics::framesRendered();
         // The pose changes before the clock starts, so both sides draw the same bones and neither
         // is charged for moving them.
         s.Sway();
@@ -329,16 +359,61 @@
         double t2 = Now(), c2 = CpuNow();
         // t1 and c1 end one side and start the other, so there is no untimed gap between them.
         ours += t1 - t0, base += t2 - t1, oursCpu += c1 - c0, baseCpu += c2 - c1;
-    }
+        draws += Graphics::drawCalls() - draws0, frames += Graphics::framesRendered() - frames0;
+    }
+    double DrawsPerFrame() const { return double(draws) / double(frames); }
+};
+
+void BM_FrameRatio(benchmark::State& state) {
+    Scene& s = S();
+    Runtime::Step(); // uploads and compiles outside the timing
+    BareLoop& bare = Bare();
+    FrameCost cost;
+    for (auto _ : state) cost.Sample(s, bare);
     double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = base / n * 1e3;
-    state.counters["ratio"] = ours / base;
-    state.counters["cpu_ours_ms"] = oursCpu / n * 1e3;
-    state.counters["cpu_bare_ms"] = baseCpu / n * 1e3;
-    state.counters["draws_per_frame"] = double(Graphics::drawCalls()) / double(Graphics::framesRendered());
+    state.counters["ours_ms"] = cost.ours / n * 1e3;
+    state.counters["bare_ms"] = cost.base / n * 1e3;
+    state.counters["ratio"] = cost.ours / cost.base;
+    state.counters["cpu_ours_ms"] = cost.oursCpu / n * 1e3;
+    state.counters["cpu_bare_ms"] = cost.baseCpu / n * 1e3;
+    state.counters["draws_per_frame"] = cost.DrawsPerFrame();
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The room alone against the room with some characters: "room" counters are the fixed part of a
+// frame, "each" counters what one character adds to it. Hidden characters still exist, so any time
+// the engine spends passing over them counts as the room's. The Time column includes the untimed
+// frames of Show; read the counters instead.
+void BM_CharacterCost(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene& s = S();
+    Runtime::Step(); // uploads and compiles outside the timing
+    BareLoop& bare = Bare();
+    FrameCost room, full;
+    for (auto _ : state) {
+        // Both are sampled in every iteration, so a change in the machine's speed meets both and
+        // does not end up in their difference.
+        s.Show(0);
+        room.Sample(s, bare);
+        s.Show(count);
+        full.Sample(s, bare);
+    }
+    s.Show(kCharacters); // the other benchmarks draw the whole scene
+    double n = double(state.iterations());
+    state.counters["cpu_ours_room_ms"] = room.oursCpu / n * 1e3;
+    state.counters["cpu_bare_room_ms"] = room.baseCpu / n * 1e3;
+    state.counters["cpu_ours_each_ms"] = (full.oursCpu - room.oursCpu) / (n * count) * 1e3;
+    state.counters["cpu_bare_each_ms"] = (full.baseCpu - room.baseCpu) / (n * count) * 1e3;
+    // Zero here would mean that the engine draws the hidden characters too.
+    state.counters["draws_each"] = (full.DrawsPerFrame() - room.DrawsPerFrame()) / count;
+}
+BENCHMARK(BM_CharacterCost)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Expects kW * kH * 4 = 3,686,400 bytes of 8-bit RGBA.
 std::vector<uint8_t> SpngDefault(const std::vector<uint8_t>& px) {
